A sealed child starts with the program's signal handling, although it should hold nothing of the program's. A handler meant for the program, such as a crash report or an orderly stop, can therefore run inside the child, and a program that ignores or blocks SIGXCPU lets the child run past its soft processor-time limit. Start the child with the default action for each signal the program handles and with no signals blocked. Signals the program ignores should stay ignored, except SIGXCPU, which must end the child. The calling thread's own signal mask must be unchanged afterwards.

The child is made with a plain `fork()`, so it begins with a copy of the program's signal dispositions and of the calling thread's signal mask. Before the work starts, the child asks to die with its parent, checks `getppid()` and closes the inherited descriptors. Nothing in that sequence touches signals. A handler the program installed for itself stays active in a process that is meant to be separate from the program.

This matters because the child exists to contain crashes. Suppose the program has a SIGSEGV handler that writes a crash report and exits. If a crafted workbook crashes the reader in the child, that handler runs there and reports a crash of the program, although the program is fine. It also chooses the child's exit status, which the parent probably uses to judge how the child ended. With the default action, the child simply dies of the signal.

The processor-time limit shows the problem in numbers. With `cpu_seconds` at 1, `LimitChild` sets a soft limit of 1 second and a hard limit of 2. If the program ignores SIGXCPU, a spinning child survives the signal at 1 second and runs until the kernel kills it at 2. A blocked SIGXCPU, or a handler that merely returns, has the same effect. Once SIGXCPU is back at its default action and unblocked, the same child ends at about 1 second. The hard limit still has a purpose, because the work could install a handler of its own.

I don't want to reset every signal blindly. A program started so that it survives a hangup ignores SIGHUP, and a program with sockets probably ignores SIGPIPE. If the child took the default action for those, a closed terminal or a standard stream without a reader could end an import that succeeds today. I therefore follow the rule that exec uses: handled signals go to their default action and ignored ones stay ignored. SIGXCPU is the one exception, since its job is to end the child. Resetting only SIGXCPU would be smaller, but it would leave the crash handlers in place.

There is also a gap to close between `fork()` and the reset. A signal that reaches the child in that interval would still run the program's handler. So the calling thread blocks signals before the fork, and the child unblocks them only after it has reset the dispositions. The parent restores its previous mask immediately after `fork()`. The test for that is `child != 0`, which also covers a failed fork, so the mask is right before the failure branch begins. I use `pthread_sigmask` because the program may have several threads, and only the calling thread's mask matters here.

The reset belongs right after the parent check and before `CloseInheritedDescriptors`, so no program handler can run while the child is being stripped. It also precedes `LimitChild`, so SIGXCPU is ready when the limit is set. The loop over signal numbers has to tolerate a refused query, since the C library keeps a few numbers for itself, and it skips those. SIGKILL and SIGSTOP already have their default action, so the loop never tries to set them. A refused reset ends the child with `_exit(3)`, the same code the parent check uses.

One consequence is visible to users. If the program handles SIGINT and the terminal sends it to the whole process group, the child used to run the program's handler and might have carried on. Now it dies, unless the program ignores SIGINT. That is the right outcome, because a handler for an orderly stop has nothing to stop in the child. `RunInSealedChild` keeps its signature, so the workbook reader calls it as before.

A test should install a SIGUSR1 handler, ignore SIGHUP and block SIGUSR2 in the parent, then have the work report what it finds: the default action, still ignored, and an empty mask. Afterwards the parent should still have its handler and its mask with SIGUSR2 blocked. A second case should ignore SIGXCPU, spin with `cpu_seconds` at 1, and expect `kOverProcessorTime`. That result alone may not tell the soft limit from the hard one, so the work should also report SIGXCPU's disposition in a separate run.

@@ -55,6 +55,36 @@
   close_from_to(k + 1, ~0u);
 }
 
+// Holds back every signal of the calling thread and answers the mask it had.
+sigset_t HoldSignals() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::sigemptyset(&before);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// Gives the child the default action for each signal the program handles: a handler written for
+// the program (a crash report, an orderly stop) has no business in the child. What the program
+// ignores stays ignored, as across an exec, except SIGXCPU, which has to end the child at its
+// processor-time limit. Then lets in the signals held back since before the fork.
+void TakeDefaultSignals() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    // The C library refuses the few numbers it keeps for itself.
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL) continue;
+    if (action.sa_handler == SIG_IGN && number != SIGXCPU) continue;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    if (::sigaction(number, &standard, nullptr) != 0) _exit(3);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  if (::pthread_sigmask(SIG_SETMASK, &none, nullptr) != 0) _exit(3);
+}
+
 // Lowers a resource limit of this process to `soft` (and `hard`), never above what it has.
 bool Lower(int resource, rlim_t soft, rlim_t hard) {
   rlimit now{};
@@ -63,9 +93,10 @@
   return ::setrlimit(resource, &to) == 0;
 }
 
-// Bounds the child: no core file, processor time (the kernel signals at the soft limit and kills
-// at the hard one), and address space beyond what the child already maps, so the same limit
-// means the same in a build whose sanitizer reserves terabytes up front.
+// Bounds the child: no core file, processor time (SIGXCPU, back at its default action, ends the
+// child at the soft limit, and the kernel kills at the hard one), and address space beyond what
+// the child already maps, so the same limit means the same in a build whose sanitizer reserves
+// terabytes up front.
 void LimitChild(const ChildLimits& limits) {
   const rlim_t cpu = std::max<rlim_t>(limits.cpu_seconds, 1);
   if (!Lower(RLIMIT_CORE, 0, 0) || !Lower(RLIMIT_CPU, cpu, cpu + 1)) _exit(3);
@@ -87,7 +118,10 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) Fail(kj::kErrInternal, "pipe failed");
   const pid_t parent = getpid();
+  // No handler of the program's may run in the child before the child has dropped them.
+  const sigset_t before = HoldSignals();
   const pid_t child = fork();
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
     close(fds[0]);
     close(fds[1]);
@@ -97,6 +131,8 @@
     // A child left behind by a parent that died would hold its file for ever.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(3);
+    // A signal here concerns the child alone: the program's handlers must not answer it.
+    TakeDefaultSignals();
     // Nothing of the program's (its files, its sockets, the link to the accounting
     // application) is the child's to read, write or hold open.
     CloseInheritedDescriptors(fds[1]);
